When a subtitle file runs well past the movie's last frame, as one made for another movie does, the preview prints a full warning for every late cue. Hundreds of near-identical lines bury the other warnings.

Name the first ten such cues by line as now. When more than one is left over, count the rest in a single warning that says how many of the file's cues start too late and how late the latest starts. If the file was read unconverted and a common higher frame rate would explain the overrun, that warning should say so.

CheckAfterEnd walks the whole cue table and pushes one Warning for every cue for which StartsAfterMovie holds. Each message carries the cue's number, its start frame, the movie's last frame, the length in seconds when the rate is known, and the same closing advice. For one or two cues that is what an author needs, because each line points at something to mend.

The trouble is the case that the advice itself names, subtitles that aren't this movie's. Such a file can have hundreds of cues past the end, and the present loop has no limit. The author gets hundreds of lines that differ only in a cue number, a line number and a frame number. The fault is one fact about the whole file, yet nothing says how much of the file is affected. The warnings about geometry and about single cues are easily lost in that output.

I keep the individual warnings for the first ten late cues and fold the rest into one. subconv has a similar habit in its report, where it lists the first three changes of each kind and counts the others. I take ten here instead of three, because each of these lines names a place in the file that may need its own correction, and ten still fit on a terminal screen.

A remainder of exactly one gets no summary. Replacing one precise line with one vaguer line saves nothing, so eleven late cues are all named. From twelve on, ten are named and the summary counts at least two, which also means that the plural in its text is always right.

Order needs care. The warnings about cues are promised in line order, and the summary has to come after the ten it refers to as named above. For a file converted through subconv, the table is sorted by start frame, so the table order and the order of the source lines can differ. I therefore collect the indices of the late cues first and sort them stably by their entry in cue_lines before I choose the ten. The summary carries the line of the eleventh, so a stable sort by line afterwards keeps it behind the named ones, even where lines are equal or unknown.

The other cause worth naming is a wrong frame rate. A file that the overlay reads directly holds frame numbers, not times. If it was timed at a higher rate than the movie's, every start frame is too large and the tail of the file runs past the end. The present text only suggests moving the cue or checking that the subtitles belong to the movie, and neither helps someone whose subtitles are right but timed at the wrong rate.

RetimeFrame already turns a frame at one rate into the nearest frame at another with exact integer arithmetic, so I use it instead of a ratio in floating point. For each of a few common rates, lowest first, I re-time the latest start frame to the movie's rate and take the first rate that brings it to the movie's last frame or earlier. Rates at or below the movie's own need no separate test: re-timing from them never makes the frame number smaller, so it stays past the end. When the arithmetic doesn't fit, RetimeFrame gives INT64_MAX, which can't pass as a fit either, because movie.frames is smaller than a 32-bit start frame here.

The hint has two conditions. The movie's rate must be known, since there is nothing to re-time to otherwise. The file must also not be a converted one, because a conversion places its cues at the movie's exact rate, and advice to re-time them would send the author the wrong way. In both cases the summary still appears and asks only whether the subtitles are this movie's. The wording stays conditional, since a file for a slightly longer movie can fit a higher rate by accident.

Take a movie of 1500 frames at 25 fps and an unconverted file of 200 cues, of which 40 start after frame 1500, the latest on frame 1780. Today that gives 40 warnings, each with the text "(60.00 seconds at 25 fps)". With the change there are ten of those and one more, which says that 30 more cues start after the last frame and that, with the 10 named above, 40 of the file's 200 cues start too late, the latest on frame 1780. Re-timed from 24000/1001, 24 or 25 fps, frame 1780 stays beyond 1500. From 30000/1001 fps it becomes frame 1485, so the summary names that rate.

If the latest cue of the same file started on frame 9000 instead, even 30 fps would only bring it to frame 7500. No common rate fits, so the summary ends with the question whether the subtitles are this movie's. That is the sensible answer for a file that runs six times too long.

I considered giving the rate hint in the individual warnings as well. That would change the text that short files get today and repeat one guess on up to eleven lines. The hint concerns the file as a whole, so it belongs in the one warning about the file's tail. For files with at most eleven late cues the output thus stays as it is, text and order included. I move the message of the single cue and the length in parentheses into small functions, so that both warnings phrase the movie's length alike.

CheckNeverShown skips the findings of cues that start after the movie, and this has to stay. Otherwise the cues that are now only counted could come back one by one with the schedule's reason. Its comment says that such a cue has "that warning alone", which no longer fits a counted cue, so I reword it. The comment on Warning also speaks of one cue only, and it now has to cover a warning that carries the line of the first of several.

The exit status is not affected. CheckPreviewSubtitles returns kExitFindings when there is any warning, and a file with late cues still produces at least one. What a caller can notice is fewer strings in the vector and the new summary line among them. Anything that counts one warning for each late cue would see a difference beyond eleven, so the existing checks should be looked over for that.

Tests should pin down the boundary: eleven late cues give eleven individual warnings, and twelve give ten and a summary that counts two. A converted file whose source lines are out of time order should show the ten lowest lines first and the summary after them. For the hint, the 1780 example should name 30000/1001 fps, and the 9000 example should name no rate. The same 1780 data should also give no hint when it is marked as converted or when the movie's rate has denominator 0.

@@ -1,5 +1,6 @@
 // The warnings, in the order an author would mend them: the geometry, which
-// concerns every cue, then each cue in file order.
+// concerns every cue, then the cues in file order, where a long tail of cues
+// past the movie's end shares one warning.
 #include "warnings.h"
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 
 namespace {
 
-// What a warning names: the file, and the line when it is about one cue.
+// How many cues past the movie's end have a warning each. A file made for
+// another movie can have hundreds of them; the rest are counted in one.
+constexpr size_t kLateCuesNamed = 10;
+
+// The frame rates that subtitles are commonly timed at, lowest first.
+constexpr FrameRate kCommonRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
+
+// What a warning names: the file, and the line when it is about cues (the
+// first one's when it is about several).
 struct Warning {
   uint32_t line;
   std::string text;
@@ -30,6 +39,14 @@
 std::string RateText(FrameRate rate) {
   if (rate.denominator == 1) return std::to_string(rate.numerator);
   return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// The movie's length in seconds, to follow the number of its last frame;
+// empty when its frame rate isn't known.
+std::string LengthText(const PreviewMovie& movie) {
+  if (movie.rate.denominator <= 0) return "";
+  return StringFormat(" (%.2f seconds at %s fps)", double(movie.frames) / FramesPerSecond(movie.rate),
+                      RateText(movie.rate).c_str());
 }
 
 // The band: the rows from height x 9/10 down to the bottom, where the
@@ -91,29 +108,72 @@
   return movie.frames > 0 && cue.start_frame > 0 && uint64_t(cue.start_frame) > movie.frames;
 }
 
+// The warning about cue `i` alone, which starts after the movie.
+Warning LateCueWarning(const PreviewMovie& movie, const PreviewCues& cues, uint32_t i) {
+  const uint32_t line = cues.cue_lines[i - 1];
+  return {line, WarningLine(cues.path, line,
+                            StringFormat("cue %u starts on frame %d, after the movie's last frame %llu%s, so it is "
+                                         "never shown; start it on frame %llu at the latest, or check that the "
+                                         "subtitles are this movie's",
+                                         i, cues.table->entries[i].start_frame,
+                                         static_cast<unsigned long long>(movie.frames), LengthText(movie).c_str(),
+                                         static_cast<unsigned long long>(movie.frames)))};
+}
+
+// The lowest common rate that would explain a cue on frame `latest`, past the
+// movie's end: timed at it, the cue belongs within the movie. Denominator 0
+// when none does, when the movie's rate isn't known, and for a converted
+// file, whose cues were placed at the movie's own rate.
+FrameRate RateThatFits(const PreviewMovie& movie, const PreviewCues& cues, int32_t latest) {
+  if (cues.converted || movie.rate.numerator <= 0 || movie.rate.denominator <= 0) return {0, 0};
+  for (const FrameRate& rate : kCommonRates) {
+    if (uint64_t(RetimeFrame(latest, rate, movie.rate)) <= movie.frames) return rate;
+  }
+  return {0, 0};
+}
+
+// The one warning about the cues of `late` after the first kLateCuesNamed,
+// at the line of the first of them.
+Warning LateCuesWarning(const PreviewMovie& movie, const PreviewCues& cues, const std::vector<uint32_t>& late) {
+  int32_t latest = 0;
+  for (uint32_t i : late) latest = std::max(latest, cues.table->entries[i].start_frame);
+  std::string advice = "check that the subtitles are this movie's";
+  const FrameRate fitting = RateThatFits(movie, cues, latest);
+  if (fitting.denominator) {
+    advice += StringFormat(", or re-time them to its %s fps: if they were timed at %s fps, even the latest belongs "
+                           "within it",
+                           RateText(movie.rate).c_str(), RateText(fitting).c_str());
+  }
+  const uint32_t line = cues.cue_lines[late[kLateCuesNamed] - 1];
+  return {line, WarningLine(cues.path, line,
+                            StringFormat("%zu more cues start after the movie's last frame %llu%s, so they are never "
+                                         "shown; with the %zu named above, %zu of the file's %u cues start too late, "
+                                         "the latest on frame %d; %s",
+                                         late.size() - kLateCuesNamed, static_cast<unsigned long long>(movie.frames),
+                                         LengthText(movie).c_str(), kLateCuesNamed, late.size(), cues.table->count,
+                                         latest, advice.c_str()))};
+}
+
+// Names the first late cues in line order and counts the rest. A single cue
+// left over is named too: counting it would save no line.
 void CheckAfterEnd(const PreviewMovie& movie, const PreviewCues& cues, std::vector<Warning>* warnings) {
-  const CueTable& table = *cues.table;
-  for (uint32_t i = 1; i <= table.count; ++i) {
-    const Cue& cue = table.entries[i];
-    if (!StartsAfterMovie(movie, cue)) continue;
-    std::string length;
-    if (movie.rate.denominator > 0) {
-      length = StringFormat(" (%.2f seconds at %s fps)", double(movie.frames) / FramesPerSecond(movie.rate),
-                            RateText(movie.rate).c_str());
-    }
-    const uint32_t line = cues.cue_lines[i - 1];
-    warnings->push_back(
-        {line, WarningLine(cues.path, line,
-                           StringFormat("cue %u starts on frame %d, after the movie's last frame %llu%s, so it is "
-                                        "never shown; start it on frame %llu at the latest, or check that the "
-                                        "subtitles are this movie's",
-                                        i, cue.start_frame, static_cast<unsigned long long>(movie.frames),
-                                        length.c_str(), static_cast<unsigned long long>(movie.frames)))});
-  }
+  std::vector<uint32_t> late;
+  for (uint32_t i = 1; i <= cues.table->count; ++i) {
+    if (StartsAfterMovie(movie, cues.table->entries[i])) late.push_back(i);
+  }
+  // A converted file's cues stand in the order of their start frames, which
+  // needn't be that of their lines.
+  std::stable_sort(late.begin(), late.end(),
+                   [&cues](uint32_t a, uint32_t b) { return cues.cue_lines[a - 1] < cues.cue_lines[b - 1]; });
+  const bool all_named = late.size() <= kLateCuesNamed + 1;
+  const size_t named = all_named ? late.size() : kLateCuesNamed;
+  for (size_t n = 0; n < named; ++n) warnings->push_back(LateCueWarning(movie, cues, late[n]));
+  if (!all_named) warnings->push_back(LateCuesWarning(movie, cues, late));
 }
 
 // The schedule's reasons, by subcheck's own check; a cue that starts after
-// the movie has that warning alone, the one that matters in this movie.
+// the movie is left to CheckAfterEnd, which names or counts it: that reason
+// is the one that matters in this movie.
 bool CheckNeverShown(const PreviewMovie& movie, const PreviewCues& cues, std::vector<Warning>* warnings,
                      std::string* error) {
   std::vector<subcheck::EngineFinding> findings;
